A stopped timer stays queued until its original due time, callback and captures included. Code that keeps restarting a long timer therefore piles up dead entries and holds their memory for the whole interval. The queue's growth should be bounded by the timers still running, not by how often timers restart. Small queues may stay as they are, and pendingCount() may drop stopped entries early.

The worker loop in run() reacts only to the front of the heap. It waits while m_queue is empty or the front entry is not yet due, and otherwise the front entry gets popped. The active flag of its handle is tested only after that pop, and the comment there says that stopped entries are dropped once due and not before. An Entry owns its callback, so everything the callback captured lives just as long. For a timer of a few milliseconds this hardly matters. For a long timer that is restarted often, the number of dead entries is the restart rate times the interval, even though only one timer is really running.

I want the worker to remove stopped entries in bulk, but not on each pass through the loop, because that would cost a full scan per wake-up. A sweep that runs once m_queue reaches a certain length, with that length then set to twice what survived, keeps the cost proportional to the number of entries added. The trigger can be a local variable of run(), since the worker alone needs it, so the class gains no member. A floor of 256 entries leaves short queues untouched. Dropping stopped entries only from the front would be simpler, but an active entry with an early due time would shield all the dead ones behind it.

Take a 10 s timer restarted 100 times per second. Today the queue settles at about 1000 entries, of which one is active. With the sweep, the queue reaches 256 entries, 255 stopped ones go, and the next sweep is again due at 256, because twice the one survivor is below the floor. With 200 active timers and 56 stopped ones, the sweep at 256 leaves 200 and the next comes at 400. If all 256 are active, nothing is removed and the next sweep waits for 512, so a large set of live timers does not cause repeated scans.

Two details need care. std::partition breaks the heap order, so std::make_heap with Later has to restore it before the front is read again. Destroying a callback can also run arbitrary destructors of captured objects, and one of those might schedule a timer, which would probably need m_mutex. I therefore move the stopped entries into a separate vector and clear it with the lock released. After relocking, the loop starts over, so m_running and the front entry are both checked afresh. The flag test after the pop has to stay, because an entry can be stopped after a sweep or in a queue too short to be swept.

The visible difference is that pendingCount() can now fall before the due time of stopped entries, so the comment at the flag test has to change. The scheduler's contract already says that a cleared flag drops the entry at the latest when it becomes due, so earlier removal fits. A test should schedule and stop well over 256 hour-long entries, then wait for pendingCount() to fall below 256. It should also check that active entries mixed among them still run in due-time order, and that a single stopped entry in a short queue is counted as before.

@@ -8,6 +8,7 @@
 #include "timerscheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime.h"
 
@@ -78,8 +79,32 @@
 
 void TimerScheduler::run()
 {
+    // Shorter queues are not worth a sweep: their stopped entries wait until they are due.
+    constexpr size_t minSweepSize = 256;
+
     std::unique_lock lock(m_mutex);
+    // The queue length that triggers the next sweep. It is set to twice what the last sweep left,
+    // so the cost of the scans stays proportional to the number of entries added.
+    size_t sweepAt = minSweepSize;
     while (m_running) {
+        if (m_queue.size() >= sweepAt) {
+            const auto firstStopped = std::partition(m_queue.begin(), m_queue.end(), [](const Entry& e) {
+                return e.handle->active.load(std::memory_order_acquire);
+            });
+            std::vector<Entry> stopped(std::make_move_iterator(firstStopped),
+                                       std::make_move_iterator(m_queue.end()));
+            m_queue.erase(firstStopped, m_queue.end());
+            std::make_heap(m_queue.begin(), m_queue.end(), Later());
+            sweepAt = std::max(minSweepSize, m_queue.size() * 2);
+
+            // Objects captured by the callbacks may use timers in their destructors: they are
+            // destroyed without the lock.
+            lock.unlock();
+            stopped.clear();
+            lock.lock();
+            continue;
+        }
+
         if (m_queue.empty()) {
             m_cv.wait(lock);
             continue;
@@ -96,8 +121,8 @@
         Entry entry = std::move(m_queue.back());
         m_queue.pop_back();
 
-        // Stopped entries are only dropped here, once due, which is why pendingCount() still
-        // counts them until then.
+        // Stopped entries that no sweep has removed are dropped here, once due; pendingCount()
+        // still counts them until then.
         if (!entry.handle->active.load(std::memory_order_acquire)) {
             continue;
         }
